The navigator bar tests leave several behaviours unchecked. No test opens a folder by clicking its header while all headers show, or adds the information page as a folder. Group A's block numbers and the entries of a rebuilt information tree go unread, and a second fill of the whole block tree is not tried. Please cover these cases, and check the index each page gets, its kind, and that the formula tree is hidden when another page is open. Regressions there currently pass unnoticed. Make tree lookups go by item text instead of counted sibling steps.

The tests of this fixture do two things: they compare trees as indented text, and they look at a few item data values and window states beside that. The text comparison is strong, because one vector holds every item in order. The second part is much thinner. It reads the data of whichever item is easiest to reach, and it checks the visibility of whichever trees come to mind, so a regression in the neighbouring item or tree goes through.

The clearest example is the user block groups test. It builds groups A and B, then walks to B and expects 26267, 26268 and 26269. Its comment says that a1 and a2 take the two numbers before 26267, but nothing reads them. If both a1 and a2 carried 26265 while b1 still carried 26267, the present check would accept it. Reading the children of A as well and expecting 26265 and 26266 turns that sentence of the comment into a check. The value 26265 is also the first group command that the bar's header declares.

The same test explains that numbers start afresh with each fill. With five blocks in the file and two fills, numbering that continued would give a1 26270 and b1 26272. Checking both groups catches such a drift at the first number instead of only at the third. I also check the data of both group items, which I expect to be 0. Today only group B is checked for that, and I see no reason for group A to differ, since both come from the same branch kind.

The navigation in these tests is awkward too. The first-show test reaches the user's blocks by taking two sibling steps from the root item and needs a comment to explain the count. If another top-level branch appeared before that one, the data check would silently read the wrong item. Looking an item up by the texts on its path says what is meant, and a missing text gives a null handle. That is why I put a path lookup, ItemAt, into the fixture, together with ChildData, which returns the data of an item's direct children as a vector.

I could instead make Items return the data beside the text, which its comment already claims and its code does not do. That would force a number into every expected tree, including items whose data no test has a reason to fix, and it would make the text comparisons hard to read. Keeping text and data apart suits the tests better, so I correct the comment on Items instead of changing what the function returns.

AddThePages throws away what AddPage returns, although the bar documents it as the folder index. Everything in the folder tests afterwards relies on the function, formula and block pages being folders 0, 1 and 2. Expecting those indexes where the pages are added means that a wrong order fails at its source. The first-show test also asks FindPage only about the formula and information pages, so I add the function and block pages and compare each folder's data word with its page kind.

For the open page, the maximized test checks that the block tree shows and the function tree does not. The formula tree is not mentioned, so a formula window left visible over the block page passes. One fixture helper, ExpectOpenPage, takes the folder index, checks the selected folder and compares the visibility of all three trees with it. For folder 2 it expects the block tree visible and the other two hidden, which includes both old visibility checks and the old check of the selected folder.

That maximized test is about a click that must keep the page. The ordinary use of a header, opening another page, deserves its own test. The outlook bar's header describes a click on a header as sliding to that folder, so I select folder 2, then click the headers of folders 1 and 0 in turn and call ExpectOpenPage after each click. The rectangle is asked for again before every click, because headers change edges when the selection changes.

I deliberately start from the last folder and go back towards the first. With the last folder open, the headers before it should sit above its page, so the clicks land in the upper part of the bar. Clicking forward would aim at the bottom edge of a 400-pixel bar, and whether the test page is tall enough to show that edge depends on the base fixture, which still has to be checked. Both earlier pages get opened this way, including the formula page.

Refilling is the next gap. The groups test already fills its branch twice, but the whole block tree and the branch of the user's own blocks are filled only once. I record the items after the pages are added, refill the user branch and then the whole tree, and expect the same text both times with the single block still at 26237. FillBlockTree returns 0 when it has no tree or cannot delete the items, so a nonzero result belongs to the check. The branch is looked up again after the full refill, because deleting an item makes its handle stale.

The information tree test has a local Entry struct and a loop that compares kind and target. That logic is needed in more than one test, so it moves into the fixture as ExpectEntries, which takes the section's item. For the four entries a to d the expected pairs remain 1 with page, 1 with url, 57 with target and 2 with two. The helper also expects no item after the last expected one, which the loop leaves open.

The rebuild test is where that helper matters most. Its new text currently gives x and y the same value, url, and the final step compares only labels. Since item data holds node addresses, a rebuild that kept the labels right but mixed up the nodes, or left items pointing at old ones, would pass. With x=1,first and y=second, the expected nodes are kind 2 with first and kind 1 with second. Swapped nodes then differ in both fields. The steps that move the file time work as before.

The last case is the information page as a real folder. The first-show test only establishes that there is no such page by default. The new test writes a small file, adds the three usual pages and then the information page, and expects index 3, the title 资讯 and FindPage returning the tree. Opening it must hide the other three trees. After 3000 ms the tree must hold one group, one section and one entry. Asking for the page's title is documented to start the file watch, and AddPage probably asks for it to name the folder, so the test does not call GetPageTitle itself.

I leave the favourites page out, because nothing I know of the bar says what title or window it should have, and a guess there would only pin down an assumption. Every value I expect comes from a check or comment already in these tests or from what the bar and the outlook bar declare about themselves. Visibility is compared as a boolean, so the helper does not depend on which nonzero value the window call returns, and a trace of the page number tells which tree is wrong when it fails.

@@ -50,9 +50,9 @@
         // the fixture, so its window is created before AddPage takes it.
         formulas_.Create(WS_CHILD | WS_BORDER, CRect(), bar_, 777);
         bar_->FillFunctionTree(bar_->GetFunctionTree());
-        bar_->AddPage(bar_->GetFunctionTree(), CDlgToolBarNavigator::kFunctionPage);
-        bar_->AddPage(&formulas_, CDlgToolBarNavigator::kFormulaPage);
-        bar_->AddPage(bar_->GetBlockTree(), CDlgToolBarNavigator::kBlockPage);
+        EXPECT_EQ(bar_->AddPage(bar_->GetFunctionTree(), CDlgToolBarNavigator::kFunctionPage), 0);
+        EXPECT_EQ(bar_->AddPage(&formulas_, CDlgToolBarNavigator::kFormulaPage), 1);
+        EXPECT_EQ(bar_->AddPage(bar_->GetBlockTree(), CDlgToolBarNavigator::kBlockPage), 2);
         bar_->FillBlockTree();
         // Folder 0 is the function page, so tests start with the function tree in view.
         bar_->GetOutBar()->SetSelFolder(0);
@@ -66,7 +66,7 @@
         CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
         file.Write(text.data(), static_cast<UINT>(text.size()));
     }
-    // Each item as "text" indented by its depth, with its data.
+    // Each item's text indented by its depth; the item data is left to ChildData and ExpectEntries.
     static std::vector<std::string> Items(CTreeCtrl* tree, HTREEITEM parent = TVI_ROOT, int depth = 0) {
         std::vector<std::string> items;
         for (HTREEITEM item = tree->GetChildItem(parent); item; item = tree->GetNextSiblingItem(item)) {
@@ -84,6 +84,54 @@
         return reinterpret_cast<const InfoTreeNode*>(tree->GetItemData(item));
     }
 
+    // The item reached from the top level by following the texts; null when one of them is missing.
+    static HTREEITEM ItemAt(CTreeCtrl* tree, const std::vector<const char*>& path) {
+        HTREEITEM found = TVI_ROOT;
+        for (const char* text : path) {
+            HTREEITEM item = tree->GetChildItem(found);
+            while (item && tree->GetItemText(item) != text) item = tree->GetNextSiblingItem(item);
+            if (!item) return item;
+            found = item;
+        }
+        return found;
+    }
+    // The data of the direct children, in order.
+    static std::vector<DWORD_PTR> ChildData(CTreeCtrl* tree, HTREEITEM parent) {
+        std::vector<DWORD_PTR> data;
+        for (HTREEITEM item = tree->GetChildItem(parent); item; item = tree->GetNextSiblingItem(item)) {
+            data.push_back(tree->GetItemData(item));
+        }
+        return data;
+    }
+    struct Entry {
+        std::uint8_t kind;
+        const char* target;
+    };
+    // Compares the nodes of a section's entries; no further entry may follow the expected ones.
+    static void ExpectEntries(CTreeCtrl* tree, HTREEITEM section, const std::vector<Entry>& expected) {
+        ASSERT_TRUE(section);
+        HTREEITEM item = tree->GetChildItem(section);
+        for (const Entry& entry : expected) {
+            ASSERT_TRUE(item);
+            const InfoTreeNode* node = NodeOf(tree, item);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->kind, entry.kind);
+            EXPECT_EQ(node->target, entry.target);
+            item = tree->GetNextSiblingItem(item);
+        }
+        EXPECT_FALSE(item);
+    }
+    // The folder is selected, and of the function, formula and block trees only the one in that
+    // folder is visible; for a later folder all three are hidden.
+    void ExpectOpenPage(int folder) {
+        EXPECT_EQ(bar_->GetOutBar()->GetSelFolder(), folder);
+        CTreeCtrl* const pages[] = {bar_->GetFunctionTree(), &formulas_, bar_->GetBlockTree()};
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(IsWindowVisible(pages[page]->GetSafeHwnd()) != FALSE, page == folder);
+        }
+    }
+
     CDlgToolBarNavigator* bar_ = nullptr;
     CTreeCtrl formulas_;
 };
@@ -95,7 +143,12 @@
     EXPECT_EQ(outBar->GetFolderText(0), "功能");
     EXPECT_EQ(outBar->GetFolderText(1), "公式");
     EXPECT_EQ(outBar->GetFolderText(2), "股票");
+    EXPECT_EQ(outBar->GetFolderData(0), CDlgToolBarNavigator::kFunctionPage);
+    EXPECT_EQ(outBar->GetFolderData(1), CDlgToolBarNavigator::kFormulaPage);
+    EXPECT_EQ(outBar->GetFolderData(2), CDlgToolBarNavigator::kBlockPage);
+    EXPECT_EQ(bar_->FindPage(CDlgToolBarNavigator::kFunctionPage), bar_->GetFunctionTree());
     EXPECT_EQ(bar_->FindPage(CDlgToolBarNavigator::kFormulaPage), &formulas_);
+    EXPECT_EQ(bar_->FindPage(CDlgToolBarNavigator::kBlockPage), bar_->GetBlockTree());
     EXPECT_EQ(bar_->FindPage(CDlgToolBarNavigator::kInfoPage), nullptr);
     EXPECT_TRUE(outBar->IsWindowVisible());
     CRect placed;
@@ -115,11 +168,10 @@
     CTreeCtrl* blocks = bar_->GetBlockTree();
     // The user's blocks: the self block of a fresh program folder.
     EXPECT_EQ(Items(blocks), (std::vector<std::string>{"系统分类", "系统板块", "自定义板块", "  自选板块"}));
-    // Two sibling steps from the first top-level item reach the third one, the parent of the
-    // user's blocks.
-    HTREEITEM user = blocks->GetNextSiblingItem(blocks->GetNextSiblingItem(blocks->GetRootItem()));
+    const HTREEITEM user = ItemAt(blocks, {"自定义板块"});
+    ASSERT_TRUE(user);
     EXPECT_EQ(blocks->GetItemData(user), 241U);
-    EXPECT_EQ(blocks->GetItemData(blocks->GetChildItem(user)), 26237U);
+    EXPECT_EQ(ChildData(blocks, user), (std::vector<DWORD_PTR>{26237}));
 
     // The expected colours are read from the public data instead of being written out here. The
     // formula tree is checked too, although nothing in this fixture sets its colours.
@@ -146,6 +198,21 @@
     EXPECT_FALSE(bar_->IsWindowVisible());
 }
 
+TEST_F(NavigatorBarTest, AHeaderClickOpensItsPageAndHidesTheOthers) {
+    AddThePages();
+    CTlkCoolOutBarCtrl* outBar = bar_->GetOutBar();
+    outBar->SetSelFolder(2);
+    Pump();
+    ExpectOpenPage(2);
+    // From the last folder back to the first. Headers change places with the selection, so each
+    // rectangle is read just before its click.
+    for (int folder : {1, 0}) {
+        Click(outBar->GetSafeHwnd(), outBar->GetFolderRect(folder).CenterPoint());
+        Pump();
+        ExpectOpenPage(folder);
+    }
+}
+
 // Maximized, the one header shown is the open page's: clicking it keeps
 // that page.
 TEST_F(NavigatorBarTest, TheMaximizedBarKeepsItsPageWhenItsHeaderIsClicked) {
@@ -159,9 +226,7 @@
     // header is now, not where it was in the normal layout.
     Click(outBar->GetSafeHwnd(), outBar->GetFolderRect(2).CenterPoint());
     Pump();
-    EXPECT_EQ(outBar->GetSelFolder(), 2);
-    EXPECT_TRUE(IsWindowVisible(bar_->GetBlockTree()->GetSafeHwnd()));
-    EXPECT_FALSE(IsWindowVisible(bar_->GetFunctionTree()->GetSafeHwnd()));
+    ExpectOpenPage(2);
 }
 
 TEST_F(NavigatorBarTest, UserBlockGroupsNumberTheirBlocksAcrossAllGroupsAndARefillReplacesThem) {
@@ -174,16 +239,26 @@
     bar_->FillUserBlockBranch(blocks, CDlgToolBarNavigator::kUserBlockGroups, root);
     EXPECT_EQ(Items(blocks), (std::vector<std::string>{"自定义板块", "  A", "    a1", "    a2", "  B", "    b1", "    b2",
                                                        "    b3"}));
-    const HTREEITEM groupB = blocks->GetNextSiblingItem(blocks->GetChildItem(root));
-    std::vector<DWORD_PTR> data;
-    for (HTREEITEM item = blocks->GetChildItem(groupB); item; item = blocks->GetNextSiblingItem(item)) {
-        data.push_back(blocks->GetItemData(item));
-    }
-    // Numbers run on across groups: a1 and a2 take the two before 26267, so b1 is third in the
-    // count. They also start afresh with each fill; continuing after the first fill's five blocks
-    // would give b1 26272.
-    EXPECT_EQ(data, (std::vector<DWORD_PTR>{26267, 26268, 26269}));
-    EXPECT_EQ(blocks->GetItemData(groupB), 0U);
+    // Numbers run on across groups, so b1 is third in the count. They also start afresh with each
+    // fill; continuing after the first fill's five blocks would give a1 26270 and b1 26272.
+    EXPECT_EQ(ChildData(blocks, ItemAt(blocks, {"自定义板块", "A"})), (std::vector<DWORD_PTR>{26265, 26266}));
+    EXPECT_EQ(ChildData(blocks, ItemAt(blocks, {"自定义板块", "B"})), (std::vector<DWORD_PTR>{26267, 26268, 26269}));
+    // The groups themselves carry no number.
+    EXPECT_EQ(ChildData(blocks, root), (std::vector<DWORD_PTR>{0, 0}));
+}
+
+TEST_F(NavigatorBarTest, RefillingTheBlockTreeOrItsUserBranchRepeatsNoItem) {
+    AddThePages();
+    CTreeCtrl* blocks = bar_->GetBlockTree();
+    const std::vector<std::string> shown = Items(blocks);
+    ASSERT_FALSE(shown.empty());
+    bar_->FillUserBlockBranch(blocks, CDlgToolBarNavigator::kUserBlocks, ItemAt(blocks, {"自定义板块"}));
+    EXPECT_EQ(Items(blocks), shown);
+    EXPECT_EQ(ChildData(blocks, ItemAt(blocks, {"自定义板块"})), (std::vector<DWORD_PTR>{26237}));
+    // The whole refill deletes every item, so the branch is looked up again afterwards.
+    EXPECT_NE(bar_->FillBlockTree(), 0);
+    EXPECT_EQ(Items(blocks), shown);
+    EXPECT_EQ(ChildData(blocks, ItemAt(blocks, {"自定义板块"})), (std::vector<DWORD_PTR>{26237}));
 }
 
 TEST_F(NavigatorBarTest, TheInformationTreeHoldsTheGroupsInUnbrokenOrderWithTheirSectionsAndEntries) {
@@ -203,25 +278,29 @@
     CTreeCtrl* tree = bar_->GetInfoTree();
     bar_->FillInfoTree(tree);
     EXPECT_EQ(Items(tree), (std::vector<std::string>{"行情", "  栏目", "    a", "    b", "    c", "    d"}));
-    struct Entry {
-        std::uint8_t kind;
-        const char* target;
-    };
     // The number before the comma sets the kind: 0 gives 1 and 1 gives 2. Without a number, as in
     // "b=url", the whole value is the target and the kind is 1. For 9 the kind is 57, the
     // character code of that digit.
-    const Entry expected[] = {{1, "page"}, {1, "url"}, {57, "target"}, {2, "two"}};
-    // Goes down from the group to its section and then to the first entry, since the nodes checked
-    // here belong to entries.
-    HTREEITEM item = tree->GetChildItem(tree->GetChildItem(tree->GetRootItem()));
-    for (const Entry& entry : expected) {
-        ASSERT_TRUE(item);
-        const InfoTreeNode* node = NodeOf(tree, item);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->kind, entry.kind);
-        EXPECT_EQ(node->target, entry.target);
-        item = tree->GetNextSiblingItem(item);
-    }
+    ExpectEntries(tree, ItemAt(tree, {"行情", "栏目"}), {{1, "page"}, {1, "url"}, {57, "target"}, {2, "two"}});
+}
+
+TEST_F(NavigatorBarTest, TheInformationPageJoinsTheOthersAndFillsItsTreeWithinThreeSeconds) {
+    WriteFile(bar_->GetInfoFilePath(), "[Group]\n1=行情\n[行情,栏目]\na=url\n");
+    AddThePages();
+    CTlkCoolOutBarCtrl* outBar = bar_->GetOutBar();
+    CTreeCtrl* tree = bar_->GetInfoTree();
+    EXPECT_EQ(bar_->AddPage(tree, CDlgToolBarNavigator::kInfoPage), 3);
+    ASSERT_EQ(outBar->GetFolderCount(), 4);
+    EXPECT_EQ(outBar->GetFolderText(3), "资讯");
+    EXPECT_EQ(bar_->FindPage(CDlgToolBarNavigator::kInfoPage), tree);
+    outBar->SetSelFolder(3);
+    bar_->LayoutContent();
+    Pump();
+    ExpectOpenPage(3);
+    EXPECT_TRUE(IsWindowVisible(tree->GetSafeHwnd()));
+    // Adding the page is enough to start the watch on its file.
+    plat::Clock::Advance(3000);
+    EXPECT_EQ(Items(tree), (std::vector<std::string>{"行情", "  栏目", "    a"}));
 }
 
 TEST_F(NavigatorBarTest, ANewModificationTimeRebuildsTheInformationTreeWithinThreeSeconds) {
@@ -239,7 +318,7 @@
     EXPECT_EQ(Items(tree).size(), 3U);
 
     // Changed text under the same time is not seen.
-    WriteFile(path, "[Group]\n1=财经\n[财经,新闻]\nx=url\ny=url\n");
+    WriteFile(path, "[Group]\n1=财经\n[财经,新闻]\nx=1,first\ny=second\n");
     // Writing gives the file a new time, so the old one is put back; otherwise this step would
     // trigger the very rebuild it wants to rule out.
     CFile::SetStatus(path, status);
@@ -252,6 +331,8 @@
     CFile::SetStatus(path, status);
     plat::Clock::Advance(3000);
     EXPECT_EQ(Items(tree), (std::vector<std::string>{"财经", "  新闻", "    x", "    y"}));
+    // The rebuilt items point at nodes of the new text.
+    ExpectEntries(tree, ItemAt(tree, {"财经", "新闻"}), {{2, "first"}, {1, "second"}});
 }
 
 }  // namespace
